The template tests count the objects in a saved template and read back its description, but they do not look at the saved rows. A template with wrong Positions, or with a slave address left in it, would pass. Please check the Positions, the slave address and unit id, and the object names of a saved template. Also check that a device added to a project has the template's rows, that --force replaces an existing template while a refused save leaves it alone, and that a selection without a Modbus request, or a bad argument from the usage table, leaves no template behind.

The long case saves a template called Meter, loads it, and then compares the description and `objectCount()`. The count of 3 shows that one of the four selected objects is gone, but it does not show which one. If the save dropped A and kept the object at position 300, the count would still be 3 and the check would still pass.

Positions are the larger gap. `DeviceTemplate` documents that every Position counts from the template's own start in its data area, and that request rows leave the Slave IP Address and Slave ID cells empty. Neither property is compared after the load. Both matter, because a template is only useful if its copies can go anywhere in a project and belong to any slave.

A concrete input shows the difference. The source project has read requests at Position 100 and 104. The saved template should therefore hold "0" and "4", since the first selected byte is 100. If the save kept "100" and "104", the present lines would still see a matching description and three objects. The new comparison expects "0" and "4" and fails on that template.

The write area has its own start, so it needs its own check. The write request and the object RST both sit at Position 20, and both should come out as "0". A save that subtracted the read area's start of 100 from the write rows would give -80, which an object count cannot reveal. I compare request and object Positions in both areas, because requests and objects that shift by different amounts would no longer lie over each other.

To read one column out of a grid I add a small helper, `cellsOf`, that takes the rows and a column index. The indexes come from `requestColumns`, `request_column` and `object_column` in column_schema.h, so the tests contain no bare numbers for columns. I include that header directly instead of relying on device_template.h to bring it in. The other option is to compare whole rows with literal lists, but a read request has sixteen cells, and most of them say nothing about this behaviour.

The second gap is the replacement of a template. The long case has a comment that a second save of the name needs --force, and it checks that a save without the option exits with 1. It does not check that the first file survives the refusal, nor that --force works at all. A separate case suits this better than the long one, because replacing Meter in the middle of the long case would change the template that later steps probably use.

That case first saves the read rows, then tries to save the write rows under the same name. Without --force the exit code must be 1 and the bytes of Meter.xml must be unchanged. With --force the exit code must be 0, and the loaded template must hold one request and one object named RST. I choose write rows for the replacement so that old and new content share nothing. A save that merged the two would give three requests, not one. The folder must also hold Meter.xml alone, which would expose a leftover temporary file.

The third gap is what add-device puts into a project. Comparing the XML text would tie the test to the file layout, and I prefer not to write a second reader for the access files here. The command line already offers a way back: save a second template from the rows that were just added, and compare it with the first. The saved form removes the address and makes Positions relative, so the two should agree wherever the device was placed.

For this the project starts with one row in each grid, so the new device should take read rows 2 to 3 and write row 2, and the same rows in the object grids. This assumes that new rows follow the last used row. That is very likely, since `GridSchema` describes an empty key cell as the end of a table. The second save must also print nothing on standard error, because every object of the device has its request among the selected rows.

Names are the one part that should differ. With the prefix D#_ and a single device at unit 1, the object names should be D1_V, D1_A and D1_RST. I compare those outright and blank the Mnemonic cell before comparing the remaining cells. Request rows have a Mnemonic too, and I do not fix whether the prefix reaches it, since I would still have to check that. Blanking is simple because Mnemonic is the last column of each grid.

The round trip has a blind spot: a saved template has no slave address, so a wrong address in the project would not show up. I cover that by counting 10.0.0.9 in the request file. The starting rows use the addresses from `readRequest` and `writeRequest`, which are 192.168.1.10 and 192.168.1.11. The three added requests therefore give exactly three occurrences.

A selection with no request is the remaining refusal. `cutDeviceTemplate` is documented to refuse it, and the test selects only the object at position 300. No request in the source project reaches that position, so the refusal holds even if the command looked for feeding requests on its own. I only require an exit code above 0, because the choice between 1 and 2 for this input is not something I can derive. That bound also rejects -1, which `CliRun` uses for a run that did not finish normally.

The usage table has a similar hole. Each row compares the exit code and then stops, so a command that wrote a template and afterwards reported a bad argument would pass. The program folder is fresh for each row, so listing the files in TEMPLATES must give an empty list. A folder that does not exist also gives an empty list, so the check does not depend on whether the command creates TEMPLATES early.

Four cases now need the same source project, so its rows move into `writeMeterProject`, together with the comment that explains the positions. The rows themselves stay the same, so the long case still saves from the same input. The comment at the top of the file describes one long case and a table, so it has to mention the shorter cases and the added check on the table as well.

@@ -3,13 +3,16 @@
  * Modbus request and BACnet object rows into a named template under the program folder. add-device
  * copies a template into another project once per device, placing each copy in free bytes of the
  * input and output data areas. One long case saves a template, adds ten devices to a crowded
- * project, checks the result with check and map, and then asks for more than fits. A second table
- * checks which bad arguments exit with 2 and which with 1.
+ * project, checks the result with check and map, and then asks for more than fits. Shorter cases
+ * replace a template with --force, refuse a selection without a request, and cut a template back
+ * out of a project to compare an added device with what was saved. A table checks which bad
+ * arguments exit with 2 and which with 1, and that none of them leaves a template behind.
  */
 #include "../core/access/access_test_rows.h"
 #include "cli_run.h"
 #include "test_support.h"
 
+#include "core/access/column_schema.h"
 #include "core/access/device_template.h"
 
 #include <QDir>
@@ -34,6 +37,36 @@
     testsupport::writeFile(dir + "/ModbusTCPM_BACnet_SetAccess.xml", serializeAccessTables(objects));
 }
 
+// The project the templates are cut from. The read rows fill input positions 100 to 107 as two
+// runs of two registers, and write row 1 uses output bytes 20 to 23. Object row 3, at position
+// 300, lies outside every request.
+void writeMeterProject(const QString &dir)
+{
+    writeProject(dir,
+                 {readRequest({"Position=100", "NPoint=2", "Mnemonic=volts"}), readRequest({"Position=104", "NPoint=2", "Mnemonic=amps"})},
+                 {writeRequest({"Position=20", "NPoint=2", "Mnemonic=reset"})},
+                 {readObject({"Position=100", "Length=4", "Mnemonic=V"}), readObject({"Position=104", "Length=4", "Mnemonic=A"}),
+                  readObject({"Position=300", "Length=2", "Mnemonic=other"})},
+                 {writeObject({"Position=20", "Length=4", "Mnemonic=RST"})});
+}
+
+// One column of some grid rows, from the first row on.
+QStringList cellsOf(const std::vector<QStringList> &rows, int column)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells.append(row.at(column));
+    return cells;
+}
+
+// The rows with an empty Mnemonic, which is the last column of each grid.
+std::vector<QStringList> withoutNames(std::vector<QStringList> rows)
+{
+    for (QStringList &row : rows)
+        row.last().clear();
+    return rows;
+}
+
 } // namespace
 
 class TestCliTemplate : public QObject {
@@ -44,15 +77,7 @@
     {
         QTemporaryDir programDir;
         QTemporaryDir source;
-        // The read rows fill input positions 100 to 107 as two runs of two registers, and write
-        // row 1 uses output bytes 20 to 23. Object row 3, at position 300, lies outside every
-        // request chosen below.
-        writeProject(source.path(),
-                     {readRequest({"Position=100", "NPoint=2", "Mnemonic=volts"}), readRequest({"Position=104", "NPoint=2", "Mnemonic=amps"})},
-                     {writeRequest({"Position=20", "NPoint=2", "Mnemonic=reset"})},
-                     {readObject({"Position=100", "Length=4", "Mnemonic=V"}), readObject({"Position=104", "Length=4", "Mnemonic=A"}),
-                      readObject({"Position=300", "Length=2", "Mnemonic=other"})},
-                     {writeObject({"Position=20", "Length=4", "Mnemonic=RST"})});
+        writeMeterProject(source.path());
         const QStringList cli{"--program-dir", programDir.path()};
 
         // --rows may repeat, once per grid, with a single row or a range.
@@ -70,6 +95,16 @@
         // There are three objects: V and A, fed by the two read requests, and RST, fed by the
         // write request; the object at position 300 was dropped.
         QCOMPARE(written->objectCount(), 3);
+        QCOMPARE(cellsOf(written->objects[0], object_column::Mnemonic), (QStringList{"V", "A"}));
+        QCOMPARE(cellsOf(written->objects[1], object_column::Mnemonic), QStringList{"RST"});
+        // Positions count from the first selected byte of each area: 100 for input, 20 for output.
+        QCOMPARE(cellsOf(written->requests[0], requestColumns(GridId::ModbusRead).position), (QStringList{"0", "4"}));
+        QCOMPARE(cellsOf(written->requests[1], requestColumns(GridId::ModbusWrite).position), QStringList{"0"});
+        QCOMPARE(cellsOf(written->objects[0], object_column::Position), (QStringList{"0", "4"}));
+        QCOMPARE(cellsOf(written->objects[1], object_column::Position), QStringList{"0"});
+        // The slave address and unit id stay behind; add-device gives them.
+        QCOMPARE(cellsOf(written->requests[0], request_column::Ip), (QStringList{"", ""}));
+        QCOMPARE(cellsOf(written->requests[0], request_column::SlaveId), (QStringList{"", ""}));
         // A second save of the name needs --force.
         QCOMPARE(testsupport::runCli(cli + QStringList{"template", "save", source.path(), "Meter", "--rows", "modbus-read:1"}).exitCode, 1);
 
@@ -120,6 +155,80 @@
         QCOMPARE(QDir(project.path()).entryList(QDir::Files).size(), 2);
     }
 
+    void forceReplacesTemplate()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir source;
+        writeMeterProject(source.path());
+        const QStringList save{"--program-dir", programDir.path(), "template", "save", source.path(), "Meter"};
+        const QStringList readRows{"--rows", "modbus-read:1-2", "--rows", "bacnet-read:1-2"};
+        const QStringList writeRows{"--rows", "modbus-write:1", "--rows", "bacnet-write:1"};
+        const QString path = programDir.filePath("TEMPLATES/Meter.xml");
+        QCOMPARE(testsupport::runCli(save + readRows).exitCode, 0);
+        const QByteArray first = testsupport::readFile(path);
+
+        // Refused without --force, and the first template stays as it was.
+        QCOMPARE(testsupport::runCli(save + writeRows).exitCode, 1);
+        QCOMPARE(testsupport::readFile(path), first);
+
+        // With --force nothing of the first template is left.
+        QCOMPARE(testsupport::runCli(save + writeRows + QStringList{"--force"}).exitCode, 0);
+        const Result<DeviceTemplate> replaced = loadDeviceTemplate(path);
+        QVERIFY(replaced.ok());
+        QCOMPARE(replaced->requestCount(), 1);
+        QCOMPARE(replaced->objectCount(), 1);
+        QCOMPARE(cellsOf(replaced->objects[1], object_column::Mnemonic), QStringList{"RST"});
+        QCOMPARE(QDir(programDir.filePath("TEMPLATES")).entryList(QDir::Files), QStringList{"Meter.xml"});
+    }
+
+    void saveWithoutRequestIsRefused()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir source;
+        writeMeterProject(source.path());
+        // No request of the project feeds object row 3, so there is nothing to make a template of.
+        const testsupport::CliRun refused = testsupport::runCli(
+            {"--program-dir", programDir.path(), "template", "save", source.path(), "Other", "--rows", "bacnet-read:3"});
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.err));
+        QCOMPARE(QDir(programDir.filePath("TEMPLATES")).entryList(QDir::Files), QStringList());
+    }
+
+    // A template cut from an added device equals the one it was added from, but for the names.
+    void addedDeviceMatchesTemplate()
+    {
+        QTemporaryDir programDir;
+        QTemporaryDir source;
+        writeMeterProject(source.path());
+        const QStringList cli{"--program-dir", programDir.path()};
+        QCOMPARE(testsupport::runCli(cli + QStringList{"template", "save", source.path(), "Meter", "--rows", "modbus-read:1-2", "--rows",
+                                                       "modbus-write:1", "--rows", "bacnet-read:1-2", "--rows", "bacnet-write:1"}).exitCode, 0);
+
+        // One row in each grid, so the device takes the rows from 2 on.
+        QTemporaryDir project;
+        writeProject(project.path(), {readRequest({"Position=0", "NPoint=3"})}, {writeRequest({"Position=0", "NPoint=2"})},
+                     {readObject({"Position=0", "Length=4", "Mnemonic=a"})}, {writeObject({"Position=0", "Length=4", "Mnemonic=b"})});
+        QCOMPARE(testsupport::runCli(cli + QStringList{"add-device", project.path(), "Meter", "--ip", "10.0.0.9", "--unit", "1",
+                                                       "--prefix", "D#_"}).exitCode, 0);
+        // A template holds no address, so the three requests are looked up in the file itself.
+        QCOMPARE(testsupport::readFile(project.filePath("ModbusTCPM_SetAccess.xml")).count("10.0.0.9"), 3);
+
+        const testsupport::CliRun copied =
+            testsupport::runCli(cli + QStringList{"template", "save", project.path(), "Copy", "--rows", "modbus-read:2-3", "--rows",
+                                                  "modbus-write:2", "--rows", "bacnet-read:2-3", "--rows", "bacnet-write:2"});
+        QCOMPARE(copied.exitCode, 0);
+        QCOMPARE(copied.err, QString());
+        const Result<DeviceTemplate> meter = loadDeviceTemplate(programDir.filePath("TEMPLATES/Meter.xml"));
+        const Result<DeviceTemplate> copy = loadDeviceTemplate(programDir.filePath("TEMPLATES/Copy.xml"));
+        QVERIFY(meter.ok());
+        QVERIFY(copy.ok());
+        for (std::size_t area = 0; area < 2; ++area) {
+            QVERIFY(withoutNames(copy->requests[area]) == withoutNames(meter->requests[area]));
+            QVERIFY(withoutNames(copy->objects[area]) == withoutNames(meter->objects[area]));
+        }
+        QCOMPARE(cellsOf(copy->objects[0], object_column::Mnemonic), (QStringList{"D1_V", "D1_A"}));
+        QCOMPARE(cellsOf(copy->objects[1], object_column::Mnemonic), QStringList{"D1_RST"});
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -142,6 +251,8 @@
         // Each row uses a fresh, empty program folder, so no template named Nothing can exist
         // there.
         QCOMPARE(testsupport::runCli(QStringList{"--program-dir", programDir.path()} + args).exitCode, exitCode);
+        // A refused command leaves no template behind; a missing folder lists as empty too.
+        QCOMPARE(QDir(programDir.filePath("TEMPLATES")).entryList(QDir::Files), QStringList());
     }
 };
 
